Layout manuals give a field's position as an interval ("10-24", "10 a 24") and a numeric size as length and decimals ("15,2"). The layout window refuses both as invalid integers, so users compute the length by hand and type each number separately, which invites off-by-one errors.

The start column should also take an interval, written with a hyphen, an en dash or the letter "a", and set start and length together. For type N fields, the length column should also take a length with its decimals. The existing rules still apply, an end before the start is refused with its own message, and a refused value leaves the row unchanged.

The start, length and decimals cases of `AplicaValor` each treat the typed text as exactly one number. The start case calls `LeInteiro(Apara(texto))` and returns `Invalido(texto)` when there is no value or when `Curto` rejects it. The length case does the same before it calls `AplicaComprimento`. In these two cases, any text that carries two numbers therefore ends in the message that it is not a valid whole number.

That is correct for one number, but it does not suit the way layouts are published. A manual usually gives the first and last position of a field, while this table stores a start and a length. The user has to work out 24 - 10 + 1 and may easily type 14 instead of 15. A wrong length passes every rule for an optional text field, so nothing in these checks catches the mistake.

Take a type C optional row with start 1 and length 5, and type "10-24" into the start column. Today `LeInteiro` gives no value for that text, the answer is `O valor "10-24" não é um número inteiro válido!`, and the row keeps start 1 and length 5. With the change, the text splits into "10" and "24", the length comes out as 15, and the row holds start 10 and length 15.

The size notation has a second difficulty besides the parsing. Take a type N row with length 5 and 4 decimals, and type "3,2" into the length column. Today it is refused as an invalid integer. Typing a plain "3" is also refused, because `AplicaComprimento` compares the new length with the 4 decimals that the row still holds. The user has to lower the decimals first and then the length. With the change, "3,2" gives length 3 and 2 decimals in one step.

To get that result, the new decimals must be in the row before `AplicaComprimento` runs, or its last rule compares against the old ones. I store them first, call the function, and put the previous decimals back if it refuses. The alternative is to pass the decimals as another parameter, but the plain length path would then have to pass `campo.Decimais` back to a function that already receives `campo`. Restoring one optional is smaller and keeps the rule in a single place.

The interval needs no restore step. `AplicaComprimento` writes the length only after all its rules pass, and nothing can fail after that call. I therefore check the two positions first, then apply the length, and set the start last. A refusal at any point leaves both values as they were, which is what callers of `AplicaValor` are promised.

Running the interval's length through `AplicaComprimento` also keeps the column rules in force. On a type D row, "10-17" gives length 8 and is accepted, while "10-16" gives length 7 and is refused with the existing message about eight characters. A mandatory type C field with a `TamMaximo` set is still held to that maximum. If the interval wrote `Comprimento` directly, it would bypass both rules.

Finding the separator needs some care because of signs. A plain "-5" in the start column must still reach the rule that the start is above zero, so the search begins at the second character of the trimmed text. "-5" then has no separator and is handled as one number. "-5-10" splits into "-5" and "10" and is refused by the same start rule. Text such as "10-" leaves an empty second part, which is not a number, so it gets the same invalid-number message as today.

I accept the hyphen, the en dash and the letter "a" in either case. The en dash matters because text copied from a formatted document often contains it instead of a hyphen, and the two are hard to tell apart on screen. The en dash takes several bytes in UTF-8, so the split has to skip the separator's own size and not a single character. No text that is read as one number today contains any of these after its first character, so plain entries keep their meaning.

Range handling stays as strict as it is now. Each part is read as 32-bit and narrowed through `Curto`, so "10-40000" is refused as invalid and does not wrap. Once the start is at least 1 and the end is at most 32767, the length cannot exceed 32767, and the cast is safe. An end before the start, such as "24-10", is the one new kind of refusal. It gets its own message, because a complaint about size zero would not tell the user that the positions are reversed.

The comma form is read only for type N. On any other type, "15,2" falls through to the plain number path and gets the same refusal as today. The decimals column has no type check of its own at present, and I leave that result alone, since this work is about the combined notations. Its rules move to a function beside the others, so the typed-number rules sit together and the switch only dispatches.

With the combined forms, the text about the start being above zero is needed in three places, and the decimals limits are needed in two paths. I give these messages one constant each, so the plain and combined forms cannot drift apart. `VerificaCampoCompleto` uses the same constant for the start, and its text does not change. `AplicaComprimento` can now take a 16-bit value, because every caller has already narrowed it. This removes the cast there and the comment that justified it.

The window's code calls `AplicaValor` and afterwards offers to push later fields through `TemCampoPosterior` and `DeslocaCamposPosteriores`. A single typed value can now change both start and length, so the difference computed there should take both into account. It probably does, since either column can already trigger the shift, but that still has to be checked. The cell editor should also be checked for an input filter that accepts digits only, because it would block the new notations before they reach this function.

Tests should pin "10-24", "10–24" and "10 a 24" to start 10 and length 15, and "24-10" to a refusal that leaves the row unchanged. They should cover "-5" still reaching the start rule, and "10-16" on a date. For the length column, they should cover "3,2" over 4 existing decimals, "15,7" refused by the 0 to 6 limit, and "1,2" refused with the previous length and decimals intact. "15,2" on a type C field should still give the invalid-number message.

@@ -2,7 +2,10 @@
  * Builds and edits the layout window's field table. Loaded layout entries become rows, and each
  * cell is turned into its grid text. A typed value is checked by its column's rule and written
  * into the row only when it passes. Numbers are read as 32-bit and narrowed through `Curto`, so
- * text outside the 16-bit range is refused rather than wrapped. Rows are then checked whole by
+ * text outside the 16-bit range is refused rather than wrapped. Two notations of layout manuals are
+ * also taken: an interval such as "10-24" in the start column sets start and length, and "15,2" in
+ * the length column of an N field sets length and decimals. Either is taken whole or refused whole.
+ * Rows are then checked whole by
  * `VerificaCampoCompleto`, later starts shift through `TemCampoPosterior` and
  * `DeslocaCamposPosteriores`, and `CalculaResultado` derives the line length and date position
  * from the finished table.
@@ -23,6 +26,16 @@
 
 // Compared exactly against `Validacao` by `CalculaResultado`.
 constexpr const char* kRegraDataPeriodo = "DATA_ANTERIOR_PERIODO_FINAL";
+
+// Messages shared by the plain and the combined forms of a typed value.
+constexpr const char* kInicioAbaixoDeUm = "A posição inicial do campo deve ser maior que ZERO!";
+constexpr const char* kDecimaisForaDaFaixa = "O número de casas decimais deve estar entre 0 e 6!";
+constexpr const char* kDecimaisAcimaDoComprimento =
+    "O número de casas decimais não pode ser superior ao comprimento do campo!";
+
+// What may stand between the two positions of an interval: "10-24", "10–24" (the en dash of text
+// copied from a formatted document) or "10 a 24".
+constexpr std::string_view kSeparadoresIntervalo[] = {"-", "–", "a", "A"};
 
 Resultado Invalido(std::string_view texto) {
     return Resultado::Falha("O valor \"" + std::string(texto) + "\" não é um número inteiro válido!");
@@ -34,6 +47,36 @@
     if (valor < std::numeric_limits<std::int16_t>::min() || valor > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(valor);
+}
+
+// The number that a cell's text, or one part of it, stands for. Spaces around it are dropped. Text
+// that is not a number, or that `Curto` rejects, gives nullopt.
+std::optional<std::int16_t> LeCurto(std::string_view texto) {
+    const auto valor = LeInteiro(Apara(texto));
+    return valor ? Curto(*valor) : std::nullopt;
+}
+
+// The two sides of a combined value, still as text.
+struct PartesTexto {
+    std::string_view antes;
+    std::string_view depois;
+};
+
+// Splits an interval at its first separator; nullopt when there is none. The search starts at the
+// second character, so the sign of "-5" is not taken for a separator.
+std::optional<PartesTexto> SeparaIntervalo(std::string_view texto) {
+    texto = Apara(texto);
+    std::size_t posicao = std::string_view::npos;
+    std::size_t tamanho = 0;
+    for (const std::string_view separador : kSeparadoresIntervalo) {
+        const std::size_t achada = texto.find(separador, 1);
+        if (achada < posicao) {
+            posicao = achada;
+            tamanho = separador.size();
+        }
+    }
+    if (posicao == std::string_view::npos) return std::nullopt;
+    return PartesTexto{texto.substr(0, posicao), texto.substr(posicao + tamanho)};
 }
 
 // The name is trimmed and upper-cased, accents included, before its checks, so "cnpj " collides
@@ -53,18 +96,88 @@
 // The rules apply in this order: a date must be exactly 8, then a mandatory C field may not exceed
 // `TamMaximo` when one is set, then the length must be above zero, then it must not be below the
 // decimals. For example, C, mandatory, maximum 20, length 25 is refused; the same field marked
-// optional accepts 25.
-Resultado AplicaComprimento(CampoLeiaute& campo, std::int32_t comprimento) {
+// optional accepts 25. The row is written only after every rule passes.
+Resultado AplicaComprimento(CampoLeiaute& campo, std::int16_t comprimento) {
     if (campo.Tipo == 'D' && comprimento != 8)
         return Resultado::Falha("Campo do tipo DATA deve ter oito caracteres de comprimento!");
     if (campo.Tipo == 'C' && campo.Obrigatorio == 'S' && campo.TamMaximo > 0 && comprimento > campo.TamMaximo)
         return Resultado::Falha("O comprimento do campo supera o tamanho máximo permitido (" +
                                 std::to_string(campo.TamMaximo) + ")");
     if (comprimento <= 0) return Resultado::Falha("Não é possível definir um campo com tamanho ZERO!");
-    if (campo.Decimais && *campo.Decimais > comprimento)
-        return Resultado::Falha("O número de casas decimais não pode ser superior ao comprimento do campo!");
-    // The caller has already checked through `Curto` that the value fits 16 bits.
-    campo.Comprimento = static_cast<std::int16_t>(comprimento);
+    if (campo.Decimais && *campo.Decimais > comprimento) return Resultado::Falha(kDecimaisAcimaDoComprimento);
+    campo.Comprimento = comprimento;
+    return Resultado::Sucesso();
+}
+
+// Both ends count: "10-24" gives start 10 and length 15. The length passes the same rules as a
+// typed one, so a date takes "10-17" and refuses "10-16".
+Resultado AplicaIntervalo(CampoLeiaute& campo, const PartesTexto& partes, std::string_view texto) {
+    const auto inicio = LeCurto(partes.antes);
+    const auto fim = LeCurto(partes.depois);
+    if (!inicio || !fim) return Invalido(texto);
+    if (*inicio < 1) return Resultado::Falha(kInicioAbaixoDeUm);
+    if (*fim < *inicio)
+        return Resultado::Falha("A posição final do campo não pode ser anterior à posição inicial!");
+    // With the start at 1 or above, the length never exceeds the end, which fits 16 bits.
+    const auto comprimento = static_cast<std::int16_t>(*fim - *inicio + 1);
+    if (auto r = AplicaComprimento(campo, comprimento); !r) return r;
+    // Set last, so that a refused length leaves the start as it was.
+    campo.Inicio = *inicio;
+    return Resultado::Sucesso();
+}
+
+// A start alone, or an interval. Text that is not a number, or falls outside 16 bits, is refused as
+// invalid before the "above zero" rule is checked.
+Resultado AplicaInicio(CampoLeiaute& campo, std::string_view texto) {
+    if (const auto partes = SeparaIntervalo(texto)) return AplicaIntervalo(campo, *partes, texto);
+    const auto inicio = LeCurto(texto);
+    if (!inicio) return Invalido(texto);
+    if (*inicio < 1) return Resultado::Falha(kInicioAbaixoDeUm);
+    campo.Inicio = *inicio;
+    return Resultado::Sucesso();
+}
+
+bool DecimaisNaFaixa(std::int16_t decimais) {
+    return decimais >= 0 && decimais <= kMaximoDecimais;
+}
+
+// "15,2" gives length 15, of which 2 are decimals.
+Resultado AplicaComprimentoComDecimais(CampoLeiaute& campo, const PartesTexto& partes, std::string_view texto) {
+    const auto comprimento = LeCurto(partes.antes);
+    const auto decimais = LeCurto(partes.depois);
+    if (!comprimento || !decimais) return Invalido(texto);
+    if (!DecimaisNaFaixa(*decimais)) return Resultado::Falha(kDecimaisForaDaFaixa);
+    // The new decimals go in first, so that the length is checked against them and not against the
+    // ones they replace. A refusal puts the previous ones back.
+    const auto anteriores = campo.Decimais;
+    campo.Decimais = *decimais;
+    Resultado r = AplicaComprimento(campo, *comprimento);
+    if (!r) campo.Decimais = anteriores;
+    return r;
+}
+
+// A length alone or, for type N, a length with its decimals. On other types a comma is refused as
+// an invalid number.
+Resultado AplicaTextoComprimento(CampoLeiaute& campo, std::string_view texto) {
+    const std::size_t virgula = texto.find(',');
+    if (campo.Tipo == 'N' && virgula != std::string_view::npos)
+        return AplicaComprimentoComDecimais(campo, {texto.substr(0, virgula), texto.substr(virgula + 1)}, texto);
+    const auto comprimento = LeCurto(texto);
+    if (!comprimento) return Invalido(texto);
+    return AplicaComprimento(campo, *comprimento);
+}
+
+Resultado AplicaDecimais(CampoLeiaute& campo, std::string_view texto) {
+    // Blank text empties the decimals instead of being read as a number.
+    if (Apara(texto).empty()) {
+        campo.Decimais.reset();
+        return Resultado::Sucesso();
+    }
+    const auto decimais = LeCurto(texto);
+    if (!decimais || !DecimaisNaFaixa(*decimais)) return Resultado::Falha(kDecimaisForaDaFaixa);
+    // Checked only when a length exists: length 4 refuses 5 decimals.
+    if (campo.Comprimento && *decimais > *campo.Comprimento) return Resultado::Falha(kDecimaisAcimaDoComprimento);
+    campo.Decimais = *decimais;
     return Resultado::Sucesso();
 }
 
@@ -160,44 +273,16 @@
             if (tipo != 'N') campo.Decimais.reset();
             return Resultado::Sucesso();
         }
-        case ColunaCampo::Inicio: {
-            const auto valor = LeInteiro(Apara(texto));
-            // Text that is not a number, or falls outside 16 bits, is refused as invalid before
-            // the "above zero" rule is checked.
-            if (!valor || !Curto(*valor)) return Invalido(texto);
-            if (*valor < 1) return Resultado::Falha("A posição inicial do campo deve ser maior que ZERO!");
-            campo.Inicio = static_cast<std::int16_t>(*valor);
-            return Resultado::Sucesso();
-        }
-        case ColunaCampo::Comprimento: {
-            const auto valor = LeInteiro(Apara(texto));
-            if (!valor || !Curto(*valor)) return Invalido(texto);
-            return AplicaComprimento(campo, *valor);
-        }
-        case ColunaCampo::Decimais: {
-            // Blank text empties the decimals instead of being read as a number.
-            if (Apara(texto).empty()) {
-                campo.Decimais.reset();
-                return Resultado::Sucesso();
-            }
-            const auto valor = LeInteiro(Apara(texto));
-            if (!valor || *valor < 0 || *valor > kMaximoDecimais)
-                return Resultado::Falha("O número de casas decimais deve estar entre 0 e 6!");
-            // Checked only when a length exists: length 4 refuses 5 decimals.
-            if (campo.Comprimento && *valor > *campo.Comprimento)
-                return Resultado::Falha(
-                    "O número de casas decimais não pode ser superior ao comprimento do campo!");
-            campo.Decimais = static_cast<std::int16_t>(*valor);
-            return Resultado::Sucesso();
-        }
+        case ColunaCampo::Inicio: return AplicaInicio(campo, texto);
+        case ColunaCampo::Comprimento: return AplicaTextoComprimento(campo, texto);
+        case ColunaCampo::Decimais: return AplicaDecimais(campo, texto);
     }
     return Resultado::Sucesso();
 }
 
 Resultado VerificaCampoCompleto(const CampoLeiaute& campo) {
     if (campo.IdCampo.empty()) return Resultado::Falha("Informe o nome do campo!");
-    if (!campo.Inicio || *campo.Inicio < 1)
-        return Resultado::Falha("A posição inicial do campo deve ser maior que ZERO!");
+    if (!campo.Inicio || *campo.Inicio < 1) return Resultado::Falha(kInicioAbaixoDeUm);
     if (!campo.Comprimento || *campo.Comprimento <= 0)
         return Resultado::Falha("Não é possível definir um campo com tamanho ZERO!");
     return Resultado::Sucesso();
